When the view is scrolled or zoomed while a filter dialog previews on the canvas, the part that leaves the view keeps showing the old preview, and closing the dialog with a repaint does not clear it. The same happens when the next preview fails or finds nothing of the affected area in view. The live preview should follow the view: wherever an earlier preview no longer applies, the canvas should show the layer's own pixels again, both after the next preview and after a repainting end. Otherwise users see filtered pixels the layer does not hold.

PreviewRect starts by calling RestorePreview(nullptr), which puts the layer's own pixels back where the last preview stood. Because it passes nullptr, the rectangle that was restored is thrown away at that point. The layer is right again, but the canvas image was composed from the filtered pixels, and it keeps them until something redraws that area.

The only redraw in PreviewRect comes at the very end, over `visible`, the part of the canvas that the view shows now. While the view stands still, this is enough, since the old preview lay inside the same rectangle. Once the user scrolls or zooms between two previews, the old rectangle and the new one differ, and whatever lies in the old one only is never redrawn.

Take a layer without offset whose affected rectangle covers a canvas of 2000 by 1000, with a view that shows (0, 0, 800, 600) as left, top, right, bottom. The first preview filters and redraws that rectangle. The user then scrolls right by 300, so the next preview restores the layer over (0, 0, 800, 600), filters (300, 0, 1100, 600) and redraws only the latter. The strip (0, 0, 300, 600) is unfiltered in the layer and still filtered on the canvas.

EndPreview does not repair this today. It restores the rectangle of the latest preview and, with repaint, redraws exactly that rectangle, so cancelling the dialog in the example redraws (300, 0, 1100, 600) and leaves the strip as it was. The dialog model ends its preview with EndPreview(true), so a cancelled dialog can leave filtered pixels on a canvas whose layer never changed. They stay until some other operation happens to redraw them.

The early returns have the same cause. If the intersection with affected_ is empty, PreviewRect returns false after the old preview has already left the layer, and nothing is redrawn. If Apply fails, the old preview also stays on the canvas, and the layer may hold part of a new one. A routine that refuses its settings is probably the likeliest way into the second case, and there the window shows the previous settings as though they were still in force.

The class already has the right place to remember such an area. previewUnpainted_ is a canvas rectangle that EndPreview(false) fills, and RedrawUnpaintedPreview draws it from the layer and clears it. So I let PreviewRect put the restored rectangle there too, joined with anything already waiting. No new member is needed, which matters because the class declaration should stay as it is for its other users.

After a successful preview, the simplest choice would be to redraw one rectangle around both the old and the new area. On a diagonal scroll that bounding box takes in corners that neither preview touched, though it would leave the rectangle passed as it is in the ordinary case where the view has not moved. I prefer to keep the redraw of `visible` exactly as it is and to redraw separately only what remains outside it.

That calls for a small helper, PartsOutside, which cuts a rectangle by another into at most four pieces: whole rows above and below, then the parts to the left and right between them. In the example the intersection is (300, 0, 800, 600). The pieces above, below and to the right have no area, and the left one is (0, 0, 300, 600), which is precisely the strip that is stale today. When the two rectangles do not meet, the first piece is the whole old rectangle.

If the view has not moved, the old preview lies within `visible` and all four pieces are empty. The loop skips pieces without area, so RedrawDirtyTiles is called once with the same rectangle as now. Moving a slider with a still view therefore costs no extra composition, and that is by far the most frequent use of this function.

When nothing of the affected rectangle is in view, the answer is simply to call RedrawUnpaintedPreview and then return false as before. The layer has no preview on it at that point, so drawing from it gives the unfiltered picture. If no preview stood earlier, the waiting rectangle is empty and that call does nothing.

A failed Apply needs one more step, because redrawing from a half-written layer would put the broken rows on the canvas. I copy the backup over `work` first and redraw afterwards. The copy is guarded by backup_, since Apply may have failed before any backup existed, in which case the routine has presumably not run. I deliberately leave the rectangle marked by AddDirtyRect, so that a caller who restores or ends the preview after a failure still gets true, as now. If the routine throws instead of returning false, the exception passes through as before, and the old rectangle stays in previewUnpainted_ for a later redraw.

EndPreview becomes shorter with this. It joins the restored rectangle to previewUnpainted_ and, with repaint, hands over to RedrawUnpaintedPreview. For a single preview that gives the same one redraw of the same rectangle, and without repaint the area waits as it does today. One difference is that EndPreview(true) now also draws an area still waiting from earlier, even if no preview is shown. The return value still says only whether a preview was restored.

Init is the last place to consider, because it calls Reset before binding another layer, and Reset probably clears the waiting rectangle along with the other state. I therefore draw the area before that call, while layerIndex_ still names the layer it belongs to. On first construction nothing should be waiting, so it has no effect there. The comment in RedrawUnpaintedPreview speaks of the dialog's last preview, which becomes too narrow, and I reword it.

A test should preview, move the view, preview again and compare the canvas outside the new view with the one from before the first preview; then it should end with repaint and compare the whole canvas. Two further cases belong beside it: a view moved completely off the affected rectangle, and a routine that writes some rows and then returns false, after which both layer and canvas must hold the unfiltered pixels while EndPreview still returns true. A preview repeated with an unmoved view should pin down that only the one redraw of the visible part takes place.

@@ -1,6 +1,7 @@
 #include "filters/flt4core.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -42,6 +43,17 @@
   return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
 }
 
+// The parts of r outside inner: the whole rows above and below it, then what
+// lies left and right of it between them. A part may have no area; all of r
+// is the first part when the two do not meet.
+std::array<TRectLTRB, 4> PartsOutside(const TRectLTRB& r, TRectLTRB inner) {
+  if (!IntersectLTRB(inner, r)) return {{r, {}, {}, {}}};
+  return {{{r.l, r.t, r.r, inner.t},
+           {r.l, inner.b, r.r, r.b},
+           {r.l, inner.t, inner.l, inner.b},
+           {inner.r, inner.t, r.r, inner.b}}};
+}
+
 // The rows the backup and the work image are made in at a time between two
 // looks at the progress: a few rows of tiles of either.
 constexpr int32_t kSetupBandRows = 4 * TSparseMTC::kTileRows;
@@ -101,7 +113,8 @@
 
 void CFlt4Core::RedrawUnpaintedPreview() {
   if (!HasArea(previewUnpainted_)) return;
-  // The canvas still shows the dialog's last preview there.
+  // The canvas still shows a preview there that the layer no longer holds:
+  // the dialog's last one, or an earlier one the view has moved away from.
   const TRectXYWH rect = ToXYWH(previewUnpainted_);
   previewUnpainted_ = {};
   IDocumentWork::Of(paper_).RedrawDirtyTiles(layerIndex_, &rect, false);
@@ -127,6 +140,9 @@
 bool CFlt4Core::Init(int32_t layerIndex, TFltRoutine routine, TFltReachRule reach, bool record) {
   const TPaperState& state = TPaperState::Of(paper_);
   IDocumentWork& work = IDocumentWork::Of(paper_);
+  // Bound anew: what a preview left on the canvas belongs to the layer bound
+  // until now, and Reset forgets it.
+  RedrawUnpaintedPreview();
   Reset();
   layerIndex_ = layerIndex;
   CLayerData* layer = state.LayerAt(layerIndex);
@@ -383,21 +399,45 @@
   const TPaperState& state = TPaperState::Of(paper_);
   if (!IsReady()) return false;
   ScopedWaitCursor wait;
-  RestorePreview(nullptr);
+  // The layer has its own pixels back where the previous preview stood; the
+  // canvas shows that preview until it is redrawn, and the view may have
+  // moved away from it since.
+  TRectLTRB restored;
+  if (RestorePreview(&restored)) previewUnpainted_ = Joined(previewUnpainted_, restored);
   TRectLTRB visible;
   state.VisibleCanvasRect(state.View(), visible);
   TRectLTRB r = visible;
   OffsetLTRB(r, layer_->WindowX, layer_->WindowY);
   TRectLTRB work = r;
-  if (!IntersectLTRB(work, affected_)) return false;
-  // Marked before the routine: a routine that stops half way has written
+  if (!IntersectLTRB(work, affected_)) {
+    // Nothing to preview in view: the previous preview goes all the same.
+    RedrawUnpaintedPreview();
+    return false;
+  }
+  // Marked before the routine: a routine that throws half way has written
   // part of it, which the next restore must take back too.
   AddDirtyRect(work);
-  if (!Apply(params, size, &r)) return false;
+  if (!Apply(params, size, &r)) {
+    // The part written is taken back at once, so that the canvas can be
+    // redrawn from the unfiltered layer. The rect stays marked: the caller
+    // still ends the preview.
+    if (backup_) layer_->Pixels->CopyRectFrom(*backup_, {work.l, work.t}, InBackup(work));
+    RedrawUnpaintedPreview();
+    return false;
+  }
+  IDocumentWork& painter = IDocumentWork::Of(paper_);
   if (HasArea(visible)) {
     const TRectXYWH shown = ToXYWH(visible);
-    IDocumentWork::Of(paper_).RedrawDirtyTiles(layerIndex_, &shown, false);
-  }
+    painter.RedrawDirtyTiles(layerIndex_, &shown, false);
+  }
+  // What earlier previews left beside the visible part; nothing while the
+  // view stands still.
+  for (const TRectLTRB& part : PartsOutside(previewUnpainted_, visible)) {
+    if (!HasArea(part)) continue;
+    const TRectXYWH stale = ToXYWH(part);
+    painter.RedrawDirtyTiles(layerIndex_, &stale, false);
+  }
+  previewUnpainted_ = {};
   return true;
 }
 
@@ -425,15 +465,11 @@
 }
 
 bool CFlt4Core::EndPreview(bool repaint) {
-  IDocumentWork& work = IDocumentWork::Of(paper_);
   TRectLTRB restored;
   const bool ok = RestorePreview(&restored);
-  if (ok && repaint && HasArea(restored)) {
-    const TRectXYWH rect = ToXYWH(restored);
-    work.RedrawDirtyTiles(layerIndex_, &rect, false);
-  } else if (ok && HasArea(restored)) {
-    previewUnpainted_ = Joined(previewUnpainted_, restored);
-  }
+  if (ok) previewUnpainted_ = Joined(previewUnpainted_, restored);
+  // With what an earlier preview may have left on the canvas.
+  if (repaint) RedrawUnpaintedPreview();
   return ok;
 }
 
